When clusapi.dll loads but one of its functions is missing, LoadClusApi reports the wrong evidence and leaves debris behind. The error code in the exception is read only after all the other functions have been looked up too, so it need not belong to the function that the message names. The shared table also keeps the module and whichever pointers were found, although the load failed. The exception should carry the code of the missing function's own lookup, and a failed load should leave the shared table as it was. Message texts and retrying on the next call stay the same.

LoadClusApi works in two passes after the library is loaded. The first pass calls Resolve for 14 exports and writes each result straight into g_api, with null for an export that is missing. The second pass calls Check on the same 14 entries, and Check throws exc::win_sys_exc_t with the text for the first null entry and with whatever GetLastError() returns at that moment. Only when all checks pass does g_loaded become true.

The first problem is the distance between the failing call and the read of its error code. The last error is a single per-thread value, and it belongs to a failed GetProcAddress only until something else sets it. By the time Check runs, every later lookup has been made as well. Win32 does not promise in general that a successful call leaves the last error alone, and a second failing lookup may replace it outright.

Take a module without OpenCluster but with the other 13 exports. Today the lookup of OpenCluster fails and sets a code, typically ERROR_PROC_NOT_FOUND, which is 127. Thirteen more GetProcAddress calls follow before Check reads the code. If one of them resets it to 0, the exception says that OpenCluster could not be loaded and gives 0 as the reason. Whether that happens depends on the platform layer's GetProcAddress, which probably leaves the value alone on success, but this function should not rely on it.

The second problem is certain and does not depend on the platform. Because Resolve writes into g_api directly, a failed load leaves a half-filled shared table. Suppose only GetClusterResourceState, the twelfth entry, is missing. Today the exception is thrown with g_api.module set, 13 pointers set and one null, while g_loaded is still false. Anything that looks at the table after such a failure sees a state that looks mostly loaded, and the comment above g_api says nothing about it.

Both problems have the same cause: looking up, checking and publishing are spread over the function in the wrong order. I therefore want Resolve to check its own result, and the loader to collect the results in a local SClusApi that is copied to g_api only when it is complete. The copy goes right before the release store to g_loaded, so the existing rule still holds that a thread which reads true also sees the filled table. The structure holds only a module handle and function pointers, so the assignment cannot throw halfway.

With that, the first example throws immediately after the OpenCluster lookup, and the code is the one that this lookup set. The other 13 lookups are not made at all, which loses nothing, because the present code also reports just the first missing entry. In the second example eleven lookups succeed, the twelfth throws, and the module handle and those eleven pointers disappear with the local table. If no load has succeeded before, g_api still has all its null defaults.

I considered keeping the two passes and storing an error code next to each entry. That would fix the code, but it needs 14 extra values and still has to deal with the partly filled table. Resetting g_api to an empty SClusApi before each throw would be another option, but then the shared table would pass through a partial state under the lock, and each new way to fail would have to remember the reset. A local table gives the same result without any cleanup.

The message has to stay exactly as it is. Today each Check call spells out its own text, for example "Failed to load method 'OpenCluster' from clusapi.dll", and in all 14 cases the quoted name equals the name passed to Resolve. So Resolve can build the text from its name argument, and the function name is no longer written in two string literals that could drift apart. I build it by plain concatenation and use the same constructor of win_sys_exc_t that takes a message and a code. The constructor with a pattern would probably produce the same text, but concatenation does not depend on the formatter.

Building the text introduces a trap of its own. Concatenating strings allocates memory, and the order in which function arguments are evaluated is not fixed, so a GetLastError() written as the second argument could be evaluated after the allocation. Resolve should therefore store the code in a local DWORD first and only then put the message together. The file uses std::string by name from then on, so it should include the string header itself.

Order matters for compatibility too. The Resolve calls and the Check calls list the entries in the same sequence, so when several exports are missing, the one named in the exception is still the first in that sequence. Successful loads give the same table as before, including the module handle, which cluster_control.cpp uses after LoadClusApi to look up ClusterResourceControl. The handle therefore has to be put into the local table along with the pointers.

Retrying is unaffected. A throw still leaves g_loaded false, so the next call starts again with LoadLibraryW and fills a fresh local table, with nothing left over from the previous attempt. The module itself is still not freed, neither after success nor after failure, and I leave that alone because it is a separate question from what the table and the exception say. Several comments describe the two passes or the direct writes to g_api, and they have to be reworded.

A test should use a module that lacks one export, if the platform layer allows one to be substituted, which I still have to check. It should expect the existing message with that export's name and the code set by its lookup, even when a later lookup would change the last error. It should also expect that ClusApi().module and the entries are still null after the failure, and that a later call with a complete module fills all 14 entries. The existing use from several threads at once should keep passing, as the lock and the flag work as before.

@@ -1,14 +1,15 @@
 /*
  * Binds a fixed set of clusapi.dll functions at run time into one shared table of pointers. The
- * first successful load takes the lock, loads the library, looks up every entry, then checks every
- * entry and sets the loaded flag last; later calls see the flag and return without locking. Code
- * that reads the table directly has to run the loader first, whereas the four forwarders at the
- * end run it themselves before each close call.
+ * first successful load takes the lock, loads the library, looks up and checks one entry after the
+ * other in a local table, copies that to the shared one and sets the loaded flag last; later calls
+ * see the flag and return without locking. Code that reads the table directly has to run the loader
+ * first, whereas the four forwarders at the end run it themselves before each close call.
  */
 #include "Basekit/win/process/clusapi_loader.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/exceptions.h"
@@ -17,8 +18,8 @@
 namespace win::cluster {
 namespace {
 
-// Written under g_lock while g_loaded is false and left unchanged once the flag is set, which lets
-// readers use it without a lock.
+// Written under g_lock, as a complete table, just before g_loaded is set and left unchanged from
+// then on, which lets readers use it without a lock. A failed load does not touch it.
 SClusApi g_api;
 std::atomic<bool> g_loaded{false};
 
@@ -26,15 +27,15 @@
 // before any thread can call a forwarder.
 const std::shared_ptr<synch::CCriticalSection> g_lock = synch::CCriticalSection::Create();
 
-// Leaves null in the entry when the export is missing, which Check later turns into an exception.
+// Throws at once when the export is missing, as a further lookup may replace the last error that
+// this one has set.
 template <class Fn>
 void Resolve(HMODULE module, const char* name, Fn& entry) {
     entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-template <class Fn>
-void Check(const Fn& entry, const char* text) {
-    if (!entry) throw exc::win_sys_exc_t(text, GetLastError());
+    if (entry) return;
+    // Read before the text is built, since that allocates memory.
+    const DWORD code = GetLastError();
+    throw exc::win_sys_exc_t(std::string("Failed to load method '") + name + "' from clusapi.dll", code);
 }
 
 }  // namespace
@@ -51,41 +52,29 @@
 
     HMODULE module = LoadLibraryW(u"clusapi.dll");
     if (!module) throw exc::win_sys_exc_t("Failed to load module clusapi.dll", GetLastError());
+    // Filled in place of g_api, so that a missing export leaves no partly filled shared table.
+    SClusApi api;
     // Kept so that further exports can be looked up, as cluster_control.cpp does for
     // ClusterResourceControl. Nothing here frees the module, so the pointers stay usable.
-    g_api.module = module;
-    Resolve(module, "OpenCluster", g_api.OpenCluster);
-    Resolve(module, "CloseCluster", g_api.CloseCluster);
-    Resolve(module, "ClusterOpenEnum", g_api.ClusterOpenEnum);
-    Resolve(module, "ClusterGetEnumCount", g_api.ClusterGetEnumCount);
-    Resolve(module, "ClusterEnum", g_api.ClusterEnum);
-    Resolve(module, "ClusterCloseEnum", g_api.ClusterCloseEnum);
-    Resolve(module, "ClusterRegOpenKey", g_api.ClusterRegOpenKey);
-    Resolve(module, "ClusterRegCloseKey", g_api.ClusterRegCloseKey);
-    Resolve(module, "ClusterRegQueryValue", g_api.ClusterRegQueryValue);
-    Resolve(module, "GetClusterKey", g_api.GetClusterKey);
-    Resolve(module, "GetClusterResourceKey", g_api.GetClusterResourceKey);
-    Resolve(module, "GetClusterResourceState", g_api.GetClusterResourceState);
-    Resolve(module, "OpenClusterResource", g_api.OpenClusterResource);
-    Resolve(module, "CloseClusterResource", g_api.CloseClusterResource);
+    api.module = module;
+    Resolve(module, "OpenCluster", api.OpenCluster);
+    Resolve(module, "CloseCluster", api.CloseCluster);
+    Resolve(module, "ClusterOpenEnum", api.ClusterOpenEnum);
+    Resolve(module, "ClusterGetEnumCount", api.ClusterGetEnumCount);
+    Resolve(module, "ClusterEnum", api.ClusterEnum);
+    Resolve(module, "ClusterCloseEnum", api.ClusterCloseEnum);
+    Resolve(module, "ClusterRegOpenKey", api.ClusterRegOpenKey);
+    Resolve(module, "ClusterRegCloseKey", api.ClusterRegCloseKey);
+    Resolve(module, "ClusterRegQueryValue", api.ClusterRegQueryValue);
+    Resolve(module, "GetClusterKey", api.GetClusterKey);
+    Resolve(module, "GetClusterResourceKey", api.GetClusterResourceKey);
+    Resolve(module, "GetClusterResourceState", api.GetClusterResourceState);
+    Resolve(module, "OpenClusterResource", api.OpenClusterResource);
+    Resolve(module, "CloseClusterResource", api.CloseClusterResource);
 
-    Check(g_api.OpenCluster, "Failed to load method 'OpenCluster' from clusapi.dll");
-    Check(g_api.CloseCluster, "Failed to load method 'CloseCluster' from clusapi.dll");
-    Check(g_api.ClusterOpenEnum, "Failed to load method 'ClusterOpenEnum' from clusapi.dll");
-    Check(g_api.ClusterGetEnumCount, "Failed to load method 'ClusterGetEnumCount' from clusapi.dll");
-    Check(g_api.ClusterEnum, "Failed to load method 'ClusterEnum' from clusapi.dll");
-    Check(g_api.ClusterCloseEnum, "Failed to load method 'ClusterCloseEnum' from clusapi.dll");
-    Check(g_api.ClusterRegOpenKey, "Failed to load method 'ClusterRegOpenKey' from clusapi.dll");
-    Check(g_api.ClusterRegCloseKey, "Failed to load method 'ClusterRegCloseKey' from clusapi.dll");
-    Check(g_api.ClusterRegQueryValue, "Failed to load method 'ClusterRegQueryValue' from clusapi.dll");
-    Check(g_api.GetClusterKey, "Failed to load method 'GetClusterKey' from clusapi.dll");
-    Check(g_api.GetClusterResourceKey, "Failed to load method 'GetClusterResourceKey' from clusapi.dll");
-    Check(g_api.GetClusterResourceState, "Failed to load method 'GetClusterResourceState' from clusapi.dll");
-    Check(g_api.OpenClusterResource, "Failed to load method 'OpenClusterResource' from clusapi.dll");
-    Check(g_api.CloseClusterResource, "Failed to load method 'CloseClusterResource' from clusapi.dll");
-
-    // Set only after every check has passed. A throw above leaves it false, so the next call
-    // starts over from LoadLibraryW.
+    // Reached only with every entry found. A throw above leaves the shared table as it was and the
+    // flag false, so the next call starts over from LoadLibraryW.
+    g_api = api;
     g_loaded.store(true, std::memory_order_release);
 }
 
